When the process exits, the exit hooks run one after another with no time bound. If a hook waits for a thread that never ends, exit() never returns and the process hangs until somebody kills it. Unattended clients need a way out.

Let ZOV_EXIT_HOOKS_LIMIT_MS in the environment give the hooks, all together, a limit in milliseconds. When it runs out, the process should write a line to standard error and end at once with a failure status; buffered output may be lost. If the variable is unset or not a positive whole number that fits an int, exit behaves as today.

RunHooks moves gPhase to kHooksRunning and then loops over the hooks, calling each action() directly on the thread that called exit(). gPhase becomes kStaticObjectsGoing only when the loop is done. Nothing bounds the time an action may take, so a single hook that blocks keeps the handler, and with it exit(), from returning.

Hooks typically end what still runs on a library's threads, which means waiting for those threads, and such a wait is where a hang is likely. EndProcessAfterTheHooks already covers a hook that notices it cannot finish in time, and the data collection proxy uses it that way. It only takes effect after the hooks have run, though, so it cannot help when a hook never returns. The bound has to come from outside the hook.

The thread that runs the hooks is the one that is stuck, so another thread must do the watching. I start a watcher just before the loop and let it wait on a condition variable for the limit. When the loop finishes, the exiting thread sets a flag under the mutex, notifies the watcher and joins it, and only then does gPhase change. The watcher is therefore gone before static objects are destroyed. Running each hook on a thread of its own and abandoning it on timeout is the alternative, but it would break the rule that hooks run on the thread that called exit(), and the abandoned hook would go on into objects being destroyed.

The limit is opt-in, through the environment. Any default I picked could cut short a shutdown that is slow but sound, and only whoever runs the process knows how long is too long. An environment variable also needs no new declaration, so existing callers compile and behave as before. It covers the whole run of hooks rather than each one, because the total is what the person waiting for the process cares about.

When the limit runs out, the watcher calls std::_Exit with EXIT_FAILURE. It cannot pass on the status given to exit(), because the handler's only parameter is an unnamed void* and the status is not available there. A failure status is also the honest answer, since the hooks did not complete. I do not flush stdio first: the stuck hook may hold a stream's lock, and then the flush would hang as well. For the same reason the message goes out through write() on the standard error descriptor. That call can still block if standard error is a full pipe nobody reads, which I accept in return for not ending silently.

Take a hook that waits forever, in a process that calls exit(0). Today it hangs, and with the variable unset it still does. With ZOV_EXIT_HOOKS_LIMIT_MS=2000 the process ends about 2000 milliseconds after the hooks start, with status 1 on Linux and one line on standard error. If the hooks take 50 milliseconds in total under the same setting, the watcher is woken and joined, and exit continues with status 0.

Parsing is strict, because a misread limit could kill a healthy process. The whole text must be a decimal number, so "2s" means no limit rather than 2 milliseconds. "0", a negative number and a value too large for an int also mean no limit, and the int range keeps the wait far from overflowing the clock arithmetic. If the hooks finish right at the deadline, the flag is checked under the mutex, so the process is ended only if the flag is still unset at that moment. If the watcher thread cannot be created, the std::system_error is caught and the hooks run unbounded, as they do now.

Tests need a child process for each case, since the outcome is how the process ends. One child with a blocking hook and a short limit should end with EXIT_FAILURE and write the message. Another with a quick hook and a generous limit should keep its own exit status and still reach the phase in which static objects go. A third, with a malformed value such as "1ms" and a hook that sleeps for much longer than a millisecond, should finish normally.

@@ -3,12 +3,19 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,12 +66,65 @@
 // Set while this thread lets go of a registration: the handler, which that runs, does nothing.
 thread_local bool tLettingGo = false;
 
+// The milliseconds that ZOV_EXIT_HOOKS_LIMIT_MS gives the hooks, all together; 0 (no limit) when
+// it is unset or not a positive whole number that fits an int.
+int HookLimitMs() {
+    const char* value = std::getenv("ZOV_EXIT_HOOKS_LIMIT_MS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
+// Ends the process when the hooks have not all run within the limit, if there is one.
+class HookTimeLimit {
+public:
+    HookTimeLimit() {
+        const int limit = HookLimitMs();
+        if (limit == 0) return;
+        try {
+            watcher_ = std::thread([this, limit] { Watch(std::chrono::milliseconds(limit)); });
+        } catch (const std::system_error&) {
+            // No thread to watch with: the hooks run without a limit.
+        }
+    }
+
+    void HooksRan() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard guard(lock_);
+            hooksRan_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, limit, [this] { return hooksRan_; })) return;
+        // No stdio here, not even a flush: the hook that hangs may hold a stream's lock.
+        static constexpr char kMessage[] = "Exit hooks exceeded ZOV_EXIT_HOOKS_LIMIT_MS\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool hooksRan_ = false;
+    std::thread watcher_;
+};
+
 void RunHooks(void*) {
     if (tLettingGo) return;
     int expected = kRunning;
     // Each registration of the handler comes here; the newest runs the hooks, the rest find them run.
     if (!gPhase.compare_exchange_strong(expected, kHooksRunning)) return;
     Hooks& hooks = TheHooks();
+    HookTimeLimit limit;
     for (;;) {
         ExitHook::Action action;
         {
@@ -78,6 +138,7 @@
         // Not under the lock: a hook may have hooks removed meanwhile.
         action();
     }
+    limit.HooksRan();
     gPhase.store(kStaticObjectsGoing);
 }
 
